The hidden start is what the sign-in entry uses, so it is how many sessions begin. Today the tests check that such a start shows no window until the tray is asked for it, but not what it does in the meantime. Please cover a user who quits with protection on and whose next start is hidden: protection comes back on with no window shown, and the page shows it running once the window is opened from the tray. With notifications on, losing the agent in that state should still produce the desktop notification, and the window should stay hidden.

The hidden start case currently waits for the page to load, sleeps for 500 ms, checks that `Windows(kTitle, true)` is empty, and then opens the window through the tray's menu. Those checks are about the window alone. They involve neither the agent nor the notification service, although a start with `--hidden` is exactly the one where the user sees nothing and relies on both. If a hidden page failed to resume protection, or if resuming brought the window up, these lines would still pass.

I want two cases. The first is a hidden start after a run that ended with protection on: the agent must see a new connection, the window must stay away, and the page must show the running picture once it is opened. The second loses the agent while the program is still hidden, because that is when a desktop notification matters most. Both build on behaviour that the tests already expect of a visible start, so I expect them to hold for the program as it stands, but the hidden combination still has to be run.

Both cases need the same history, so I put it in one fixture helper, `startHiddenAfterAQuitWithProtectionOn`. It starts the program normally, clicks the toggle, waits for the agent's `connection 1 event start` and for the program's `sent event started`, and quits from the tray. It then starts with `--hidden` and waits for `connection 2 event start`. I could write the stored protection state directly with `putStore` and skip the first run. I prefer the real run, because the state is then whatever the program itself saves after a click and a quit, which is the sequence a user goes through before the next sign-in. The cost is one extra program start per case.

The waits have to be in the right order. The helper waits for `sent event started` before quitting, since the saved state is probably written around that point. It also waits for `connection 1 ended` before the hidden start, so that the agent has finished with the first run. Each `start` creates a new `ChildProcess`, so the second wait for `sent event started` reads only the hidden run's output. The helper uses `ASSERT_` macros, which return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The check for an absent window now has three users, so it becomes `staysHidden`, with the same 500 ms sleep and the same visible-only query. For the existing hidden case nothing changes: with no mapped window the list is empty and the check passes, and with one mapped window it fails with the same message, `the window is shown`.

As an example, take a store holding only `ProtectOnStart` set to true. The first run gives the agent connection 1, and the hidden run must give it connection 2. Suppose the hidden page never asked to resume. The present hidden case would still pass, because an empty window list is all it wants at that point. The new case would fail after `kWait` on the missing `connection 2 event start`.

The second example adds `ShowNotifications` set to true. The notification service lives through both runs, so a message left over from the first quit could satisfy a plain wait for `kEnded`. I therefore require `notified(kEnded)` to be 0 just before `agent_->Kill()`. That also pins down that the user's own quit is not reported as an ending. After the kill, the wait for `kEnded` can only be met by a new message, and `staysHidden` then checks that the loss does not open the window.

I place the resume case next to the other resumed start and the notification case next to the other notifications, so each sits with its subject. Opening the window in the resume case uses the same tray menu entry as the existing hidden case, followed by `pageShows(id, true)`. I leave the page unchecked after the lost agent, because that case is about the notification and the hidden window.

@@ -117,6 +117,25 @@
     tray_.Click(item, tray_.MenuEntryId(item, "خروج"));
     EXPECT_EQ(app_->Stop(0), 0) << app_->Output();
   }
+  // No window is shown, nor is one a moment later.
+  bool staysHidden() const {
+    std::this_thread::sleep_for(500ms);
+    return desktop_->Windows(kTitle, true).empty();
+  }
+  // A run that the user quits with protection on, then the sign-in entry's
+  // start: the agent's connection 2 is the resumed one.
+  void startHiddenAfterAQuitWithProtectionOn() {
+    start();
+    ASSERT_NE(window(), "");
+    clickToggle();
+    ASSERT_TRUE(agent_->WaitForOutput("connection 1 event start", kWait)) << app_->Output();
+    ASSERT_TRUE(app_->WaitForOutput("msg=\"sent event started\"", kWait));
+    quitFromTheTray();
+    ASSERT_TRUE(agent_->WaitForOutput("connection 1 ended", kWait));
+    start({"--hidden"});
+    ASSERT_TRUE(agent_->WaitForOutput("connection 2 event start", kWait)) << app_->Output();
+    ASSERT_TRUE(app_->WaitForOutput("msg=\"sent event started\"", kWait));
+  }
   std::size_t notified(const std::string& summary) const { return notifications_->Count(summary); }
 
   static inline DesktopSession* desktop_ = nullptr;
@@ -202,6 +221,19 @@
   EXPECT_TRUE(agent_->WaitForOutput("connection 1 event start", kWait)) << app_->Output();
 }
 
+// Protection comes back on behind the tray, and the page shows it running
+// once the window is asked for.
+TEST_F(Settings, AHiddenStartResumesProtectionWithoutShowingTheWindow) {
+  putStore({{"ProtectOnStart", true}});
+  ASSERT_NO_FATAL_FAILURE(startHiddenAfterAQuitWithProtectionOn());
+  EXPECT_TRUE(staysHidden()) << "the window is shown";
+  TrayBus::Item item = trayItem();
+  tray_.Click(item, tray_.MenuEntryId(item, "نمایش پنجره"));
+  std::string id = desktop_->WaitWindow(kTitle);
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(pageShows(id, true)) << "the page does not show it running";
+}
+
 TEST_F(Settings, NotificationsTellOfEndingsTheUserDidNotAskFor) {
   putStore({{"ShowNotifications", true}});
   start();
@@ -230,6 +262,17 @@
   EXPECT_EQ(notified("notify id="), 2u) << notifications_->Output();
 }
 
+// With no window to look at, the notification is what tells the user.
+TEST_F(Settings, AHiddenProgramTellsOfAnEndingWithoutShowingTheWindow) {
+  putStore({{"ProtectOnStart", true}, {"ShowNotifications", true}});
+  ASSERT_NO_FATAL_FAILURE(startHiddenAfterAQuitWithProtectionOn());
+  // The user's own quit told nothing.
+  ASSERT_EQ(notified(kEnded), 0u) << notifications_->Output();
+  agent_->Kill();
+  EXPECT_TRUE(notifications_->WaitForOutput(kEnded, kWait)) << app_->Output();
+  EXPECT_TRUE(staysHidden()) << "the window is shown";
+}
+
 TEST_F(Settings, NoNotificationWhenTheSwitchIsOff) {
   start();
   ASSERT_NE(window(), "");
@@ -260,8 +303,7 @@
   start({"--hidden"});
   TrayBus::Item item = trayItem();
   ASSERT_TRUE(app_->WaitForOutput("msg=\"page loaded\"", kWait)) << app_->Output();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(desktop_->Windows(kTitle, true).empty()) << "the window is shown";
+  EXPECT_TRUE(staysHidden()) << "the window is shown";
   tray_.Click(item, tray_.MenuEntryId(item, "نمایش پنجره"));
   EXPECT_NE(desktop_->WaitWindow(kTitle), "");
   // The same page: it was not loaded again.
